In the test engine, FailOn and EmptyItem accept any text as a path. A plan with a misspelt step, a missing index or a directory in front of the file name is stored without a word and then never takes effect, so a test can pass without having made anything fail. Such a plan should be refused with std::invalid_argument as soon as it is made, and the message should quote the path. The same goes for an Item failure planned on something that is not a collection, and for EmptyItem on such a path. Well-formed plans, object paths and recorded violations should stay as they are.

FailOn puts its path, id and argument into failures_, and EmptyItem puts its path and index into emptyItems_. Neither looks at the text of the path. The plan can only act when an object turns up whose path is the same text, and those paths, apart from the application's "app", are built in ChildOf. Any other path that ChildOf cannot produce is therefore a plan that lies there unused.

This matters because a plan that does not act leaves no trace. A test that plans a failure and then asserts something lenient, for instance that every handle was given back, holds just as well when the run meets no failure. The author believes that a failure path is covered while the run takes the ordinary one. The mistake is easy to make, since a path is a long string typed by hand with type names and indexes alternating.

Checking at the moment of planning is the best place. The call is in the test body, so an exception there points straight at the faulty line. The other possibility is to track which entries have matched and complain at the end about the rest. That needs state and a reporting call that the class does not have, and it would also blame a correct plan in a run that ends before it reaches the object.

To judge a path I need to know which steps exist and what type each leads to. That knowledge is scattered today. IsI2Collection and IsI4Collection list the collection types by index width, ElementOf lists the same seven types again with their elements, and ChildOf holds the steps for Sub, Field and MainReportField in its own conditions. The comment above ElementOf even warns that a collection added to a predicate needs an entry in the map as well. A path checker written beside all this would be one more copy to forget.

So I first bring the collections into one table, kCollections, with the type, the element type and the form of the index in each row. FindCollection returns the row or null. FormProblem then asks the table for the index form and returns the same two messages as now: an I2 collection without a single I2 argument gives "Item needs an I2 variant index", and an I4 collection without a single I4 argument gives "Item needs a 32-bit index". An Item on a type that is in neither predicate passes this check today, and it still does with a null row.

The steps that lead to one object go into a second small table, kSingleSteps: Sub gives a Report, while Field and MainReportField give a FieldDefinition. TypeOfStep looks a step up in both tables. ChildOf uses it when it builds a path, and the checker uses it when it reads one, so the two sides share the same vocabulary.

ChildOf has to keep its results exactly, because tests probably compare paths and call texts built from them. For OpenSubreport the step is still Sub and the type Report. For the two field operations the step is the operation's name and the type FieldDefinition. For a collection, step and type are both the operation's name. A step that neither table holds still serves as its own type, which is what the last return does now. An Item on something that is no collection throws std::out_of_range today through at(), and I keep that exception type with a message that says what went wrong.

The checker, TypeAt, walks the path from the left. The part before the first slash is the root, either a report's file name or the application's "app". After that the rule depends on the type reached so far. Below a collection only an index can follow, and below anything else only a step that TypeOfStep knows. The result is the type of the object, or an empty view when some step does not fit. The returned views point into string literals, so none of them depends on the lifetime of the caller's path.

Take FailOn("B.rpt/Section/1/ReportObjects", d::kItem, 2), where Sections has lost its last letter. Under the present lines the entry goes into failures_ and the call returns normally. Under the new lines the root is B.rpt and the type is Report, which is not a collection, so "Section" is looked up as a step. It is in neither table, TypeAt returns an empty view, and FailOn throws std::invalid_argument with "FailOn: no object has the path B.rpt/Section/1/ReportObjects".

Now take EmptyItem("R.rpt/Sections/1/ReportObjects", 1), a plan that the placement check test makes. Sections is a collection, "1" is an index and gives the element type Section, and ReportObjects is again a collection. FindCollection finds its row, so the entry is stored as before. If the index is left out, as in "R.rpt/Sections/ReportObjects", the text after Sections is not a number and the plan is refused.

A directory in front of the file name is another natural slip, because the application opens reports by full path. ChildOf cuts the name at either separator, so an opened reports/B.rpt has the path B.rpt. The plan "reports/B.rpt" fails because B.rpt is not a known step. With a backslash there is no slash to split at, so TypeAt refuses a root that contains one. An empty root is refused too, because it names no file.

An index step must consist of digits and may not start with 0. ChildOf writes indexes with std::to_string, so "01" cannot occur, and the model engine's collections start at 1. The index argument of EmptyItem is a different matter: it is compared with what the caller asks for, not with an item that exists, so I leave it unrestricted. FailOn gets one more check, since Item planned on a path such as "R.rpt/Sections/1" confuses the section with its collection. Any other operation on a valid path is accepted as given.

I do not check whether the report or the item exists. A plan may be made before its report is added, and the model may still be filled afterwards, so such a check would reject correct tests because of their order. Nor do I check which parent may have which collection. ChildOf does not encode that, and guessing it here could refuse a plan that works. I choose std::invalid_argument over engine::Error because this is a mistake in the test and not a failure of the simulated engine, whose errors the program under test is meant to absorb.

Tests should pin down one refusal for each kind of slip: a misspelt step, a missing index, a directory with either separator, Item on a single object, and EmptyItem on a path that does not end in a collection. Beside them belong accepted plans for "app", for a bare report name and for a deep path such as "M.rpt/Sections/1/ReportObjects/3/Sub/Links/1/MainReportField". The last of these passes through both tables and changes between index and name several times, so it exercises most of TypeAt in a single call.

@@ -4,9 +4,14 @@
  * planned, and then asks the wrapped inner object. An object that comes back is wrapped in a new
  * node with a longer path, so everything reached from the application passes through Serve as
  * well. Nodes share the counters and plans of one TestEngine through a plain pointer, so that
- * engine must outlive them. The functions at the end build small report models for it to serve.
+ * engine must outlive them. A plan names its object by that path, and a path with a step that leads
+ * to no object is refused with std::invalid_argument when the plan is made. The functions at the
+ * end build small report models for it to serve.
  */
 #include "test_engine.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/dispids.h"
 #include "engine/model/model_engine.h"
@@ -45,25 +50,49 @@
 
 namespace {
 
-bool IsI2Collection(const std::string& type) {
-  return type == "Areas" || type == "Sections" || type == "ReportObjects";
-}
-bool IsI4Collection(const std::string& type) {
-  return type == "FormulaFields" || type == "GroupNameFields" || type == "RunningTotalFields" || type == "Links";
-}
-
-// at() throws std::out_of_range for a type outside the table, so a collection added to either
-// predicate above needs an entry here as well.
-std::string ElementOf(const std::string& collection) {
-  static const std::map<std::string, std::string> elements = {
-      {"Areas", "Area"},
-      {"Sections", "Section"},
-      {"ReportObjects", "ReportObject"},
-      {"FormulaFields", "FormulaField"},
-      {"GroupNameFields", "GroupNameField"},
-      {"RunningTotalFields", "RunningTotal"},
-      {"Links", "Link"}};
-  return elements.at(collection);
+// A collection type, the type of its items and the exact form of the index that its Item takes.
+// The type is also the path step that leads to the collection.
+struct Collection {
+  std::string_view type;
+  std::string_view element;
+  Arg::Type index;
+};
+
+constexpr Collection kCollections[] = {
+    {"Areas", "Area", Arg::Type::I2},
+    {"Sections", "Section", Arg::Type::I2},
+    {"ReportObjects", "ReportObject", Arg::Type::I2},
+    {"FormulaFields", "FormulaField", Arg::Type::I4},
+    {"GroupNameFields", "GroupNameField", Arg::Type::I4},
+    {"RunningTotalFields", "RunningTotal", Arg::Type::I4},
+    {"Links", "Link", Arg::Type::I4},
+};
+
+// Null for a type that is no collection.
+const Collection* FindCollection(std::string_view type) {
+  for (const Collection& collection : kCollections)
+    if (collection.type == type) return &collection;
+  return nullptr;
+}
+
+// A path step that leads to a single object, and the type of that object.
+struct SingleStep {
+  std::string_view step;
+  std::string_view type;
+};
+
+constexpr SingleStep kSingleSteps[] = {
+    {"Sub", "Report"},
+    {"Field", "FieldDefinition"},
+    {"MainReportField", "FieldDefinition"},
+};
+
+// The type of the object that a named step leads to; empty for a step in neither table.
+std::string_view TypeOfStep(std::string_view step) {
+  if (const Collection* collection = FindCollection(step)) return collection->type;
+  for (const SingleStep& single : kSingleSteps)
+    if (single.step == step) return single.type;
+  return {};
 }
 
 std::string OperationName(const std::string& type, DispId id) {
@@ -130,8 +159,9 @@
     return {};
   }
   if (id == d::kItem) {
-    if (IsI2Collection(type) && !oneArg(Arg::Type::I2)) return "Item needs an I2 variant index";
-    if (IsI4Collection(type) && !oneArg(Arg::Type::I4)) return "Item needs a 32-bit index";
+    const Collection* collection = FindCollection(type);
+    if (collection && !oneArg(collection->index))
+      return collection->index == Arg::Type::I2 ? "Item needs an I2 variant index" : "Item needs a 32-bit index";
     return {};
   }
   const bool condition = (id == d::kSectionConditionFormula && (type == "Area" || type == "Section")) ||
@@ -153,13 +183,43 @@
     const std::string path(args[0].text);
     return {path.substr(path.find_last_of("/\\") + 1), "Report"};
   }
-  if (id == d::kItem) return {node.path + "/" + std::to_string(args[0].number), ElementOf(node.type)};
-  if (id == d::kOpenSubreport) return {node.path + "/Sub", "Report"};
-  if (id == d::kField || id == d::kMainReportField) return {node.path + "/" + OperationName(node.type, id), "FieldDefinition"};
-  // The operation's name serves both as path step and as type: Sections read on B.rpt gives
-  // B.rpt/Sections of type Sections, by which Item later knows its index width and element type.
-  const std::string name = OperationName(node.type, id);
-  return {node.path + "/" + name, name};
+  if (id == d::kItem) {
+    const Collection* collection = FindCollection(node.type);
+    if (!collection) throw std::out_of_range("Item gave an object on " + node.path + ", which is no collection");
+    return {node.path + "/" + std::to_string(args[0].number), std::string(collection->element)};
+  }
+  // Apart from Sub, the step is the operation's name: Sections read on B.rpt gives B.rpt/Sections
+  // of type Sections, by which Item later knows its index form and element type.
+  const std::string step = id == d::kOpenSubreport ? "Sub" : OperationName(node.type, id);
+  const std::string_view type = TypeOfStep(step);
+  // A step in neither table serves as the type as well.
+  return {node.path + "/" + step, type.empty() ? step : std::string(type)};
+}
+
+// Reads a path as ChildOf builds it and gives the type of the object it names; empty when a step
+// does not fit. Whether the report holds such an object is not checked, as it may be added later.
+std::string_view TypeAt(std::string_view path) {
+  std::size_t end = path.find('/');
+  const std::string_view root = path.substr(0, end);
+  // ChildOf cuts the directory off at either separator, so no root holds a backslash.
+  if (root.empty() || root.find('\\') != std::string_view::npos) return {};
+  // The root may also be the application, which is no collection either.
+  std::string_view type = "Report";
+  while (end != std::string_view::npos) {
+    path.remove_prefix(end + 1);
+    end = path.find('/');
+    const std::string_view step = path.substr(0, end);
+    if (const Collection* collection = FindCollection(type)) {
+      // Items count from 1 and are written without leading zeros.
+      const bool index = !step.empty() && step.front() != '0' &&
+                         step.find_first_not_of("0123456789") == std::string_view::npos;
+      type = index ? collection->element : std::string_view();
+    } else {
+      type = TypeOfStep(step);
+    }
+    if (type.empty()) return {};
+  }
+  return type;
 }
 
 }  // namespace
@@ -208,12 +268,21 @@
 }
 
 void TestEngine::FailOn(const std::string& path, DispId id, std::optional<std::int32_t> argument) {
+  // A plan that could never match would let its test pass without a failure, so it is refused here.
+  const std::string_view type = TypeAt(path);
+  if (type.empty()) throw std::invalid_argument("FailOn: no object has the path " + path);
+  if (id == d::kItem && !FindCollection(type))
+    throw std::invalid_argument("FailOn: Item is planned on " + path + ", which is no collection");
   // Without an argument the entry matches the operation whatever it is called with; with one, it
   // matches calls whose first argument has that number. Entries stay in force after they match.
   failures_.insert({path, id, argument});
 }
 
 void TestEngine::EmptyItem(const std::string& collectionPath, std::int32_t index) {
+  // Refused for the same reason as in FailOn. The index is free: it is compared with the one asked
+  // for, before the inner collection sees it.
+  if (!FindCollection(TypeAt(collectionPath)))
+    throw std::invalid_argument("EmptyItem: no collection has the path " + collectionPath);
   emptyItems_.insert({collectionPath, index});
 }
 
